Exchange::read gives everything it takes from the port the time of the read. When a wait runs long, bytes that came early are recorded as having just arrived, a silence between them disappears, and gather restarts its quiet time from the late read. Bytes should reach the gatherer with the time they came, counted from the request, and with a quiet gap between them kept as a gap. A line that has already been silent longer than the quiet time should then end as Quiet right after the late read. A port that cannot tell arrival times should behave as it does today.

Exchange::read is one line today: it calls port_->input(), which returns every waiting byte in one array, and passes that array to gatherer_.feedAt with elapsedMs(). The time the gatherer gets is therefore the time of the read. As long as reads follow each other every few milliseconds, this is close enough to the time the bytes came.

It stops being close when a wait runs long. The dump read in the link polls every 10 ms with Events::All, so any event handler can run inside the wait. A handler that opens a nested event loop, such as a modal dialog, probably keeps the serial port receiving while gather is stuck in its wait. When the wait finally returns, seconds of line traffic arrive as one chunk that looks brand new.

This matters because the gatherer relies on the times. ReplyReader treats frame-shaped bytes differently when they follow a silence of QuietGapMs, which is 50 ms, and it takes the line as settled after the same silence. A single chunk with a single time hides any silence inside it. The quiet time in gather counts from the last gathered byte, so a late read also restarts that count, although the line may have been silent for long.

MeterPort already offers what is needed. inputPieces() returns the same bytes as input(), in the pieces that came together, each with its monotonic time from the program's clock. startNs_ is taken from that clock too, so the difference is directly the time after the request. The base class implementation gives one piece stamped with the present time, so a port that cannot tell arrival times still works.

The simplest use would be to feed each piece on its own, but I decide against it. A live frame is six bytes, and a serial port may deliver it as four bytes and then two. After a silence, ReplyReader leaves out bytes that are nothing but whole frames, and four bytes alone are not a whole frame. Today both parts usually land in one read and are judged together, so feeding raw pieces could make that case worse.

Instead I join pieces into chunks and start a new chunk only where at least QuietGapMs passed since the previous piece. Each chunk carries the time of its last piece, because the quiet time has to count from the last byte. For a chunk that spans a long stretch this still makes the silence before it look longer than it was, but the time used is never later than the time of the read, which is what the gatherer gets now. Using the time of the first piece would make the quiet time end too early on a long chunk.

Take a request at 0 ms, reply bytes that come at 12 ms, a live frame at 300 ms, and a wait that returns only at 4000 ms. Today the gatherer gets one chunk holding both, at 4000. With quietMs 2000, an incomplete reply then ends as Quiet only after 6000 ms. With the new read, the gatherer gets the reply bytes at 12, the frame at 300 and an empty chunk at 4000. If the gatherer counts the frame as its last growth, 3700 ms of silence have passed, and if it leaves the frame out, 3988 ms have. Both exceed 2000, so gather ends as Quiet right after that read.

The empty chunk at the end is needed. The gatherer only learns the present time through feedAt, and a reader that waits for the line to settle would otherwise believe it is still 300 ms after the request. I feed it only when the last chunk is older than the present millisecond. If nothing came at all, the gatherer gets exactly one empty chunk with the present time, as it does now. For a port with the default inputPieces() on a test's clock, bytes read at 20 ms give one chunk at 20 and no empty one, which matches today's call.

Two kinds of stamp need care. send can be told not to flush, and then bytes from before the request may still be waiting, with times earlier than startNs_. MsBetween gives 0 for those, so they count as having come with the request and no negative time reaches the gatherer. A stamp later than the present time is cut to the present time, which keeps the times in order. elapsedMs uses the same helper, and since its clock is monotonic its results do not change.

The signatures of read, gather and send stay as they are, so the link compiles unchanged. What a caller can notice is that feedAt may be called several times in one read, and that Quiet can come sooner after a long wait. Any scripted port in the tests that overrides inputPieces() with its own times still has to be checked, because its times now count here. The comments at the top and above the loop in gather have to say that the time of arrival counts.

A test should use a port that returns stamped pieces and a gatherer that records its calls. It should pin down that pieces 49 ms apart arrive as one chunk with the later time and pieces 50 ms apart as two, that the empty chunk follows when the last piece is old, and that a piece from before send gets 0. A second test should let one wait run past the quiet time and expect End::Quiet after the first read. A port with the default inputPieces() should show the same single call as today.

@@ -4,12 +4,52 @@
  * line goes quiet, a limit passes, the port fails or the caller is interrupted. A write failure is
  * kept, and it makes portFailed true for the rest of the exchange. failure turns the reason into a
  * message for the user.
+ *
+ * A read hands the bytes on with the time they came, not the time they were read. A wait can run
+ * long, when an event it lets through takes its time, and the silences of the line must still be
+ * told from the silences of the reader.
  */
 #include "meter/core/exchange.h"
 
 #include "common/clock.h"
 
 namespace Meter {
+
+namespace {
+
+// Whole milliseconds from one monotonic time to another; 0 when the second is the earlier one.
+qint64 MsBetween(qint64 fromNs, qint64 toNs)
+{
+    return toNs > fromNs ? (toNs - fromNs) / 1'000'000 : 0;
+}
+
+// Bytes that came with no quiet gap between them.
+struct Chunk
+{
+    QByteArray bytes;
+    qint64 ms; // when the last of them came, after the request
+};
+
+// Joins the pieces of one read into chunks, parted where the line was quiet for QuietGapMs. The
+// pieces are not fed one by one, since a live frame may come in two of them and is only known as
+// a frame when whole.
+QList<Chunk> JoinPieces(const QList<MeterPort::Piece>& pieces, qint64 startNs, qint64 nowMs)
+{
+    QList<Chunk> chunks;
+    for (const MeterPort::Piece& piece : pieces) {
+        if (piece.bytes.isEmpty()) continue;
+        const qint64 cameMs = qMin(MsBetween(startNs, piece.ns), nowMs);
+        if (chunks.isEmpty() || cameMs - chunks.last().ms >= QuietGapMs) {
+            chunks.append(Chunk{piece.bytes, cameMs});
+        } else {
+            chunks.last().bytes += piece.bytes;
+            chunks.last().ms = cameMs;
+        }
+    }
+    return chunks;
+}
+
+} // namespace
 
 Exchange::Exchange(const PortToken& token, Gatherer& gatherer)
     : token_(token), port_(token.port()), gatherer_(gatherer),
@@ -19,7 +59,7 @@
 
 qint64 Exchange::elapsedMs() const
 {
-    return (Clock::current().elapsedNs() - startNs_) / 1'000'000;
+    return MsBetween(startNs_, Clock::current().elapsedNs());
 }
 
 bool Exchange::send(const QByteArray& command, bool flush)
@@ -28,6 +68,7 @@
     // the send fails.
     startNs_ = Clock::current().elapsedNs();
     if (!port_ || !port_->portOpen()) return false;
+    // Without the flush, bytes that came before this send stay, and read counts them as come at 0.
     if (flush) port_->flush();
     // An empty command writes nothing and counts as sent, after the line has been emptied.
     if (command.isEmpty() || port_->output(command)) return true;
@@ -38,7 +79,18 @@
 
 void Exchange::read()
 {
-    if (port_ && port_->portOpen()) gatherer_.feedAt(port_->input(), elapsedMs());
+    if (!port_ || !port_->portOpen()) return;
+    const QList<MeterPort::Piece> pieces = port_->inputPieces();
+    const qint64 nowMs = elapsedMs();
+    qint64 fedMs = -1;
+    const QList<Chunk> chunks = JoinPieces(pieces, startNs_, nowMs);
+    for (const Chunk& chunk : chunks) {
+        gatherer_.feedAt(chunk.bytes, chunk.ms);
+        fedMs = chunk.ms;
+    }
+    // The gatherer learns the present time only from a feed: when nothing came, or the last byte
+    // came a while ago, an empty chunk tells it how long the line has been quiet.
+    if (fedMs < nowMs) gatherer_.feedAt(QByteArrayView(), nowMs);
 }
 
 bool Exchange::wait(qint64 ms, Events events)
@@ -79,8 +131,9 @@
 {
     // Each turn waits first and reads after, so the first read comes pollMs after the call. A
     // reply made whole by a read ends as Whole before the port is checked again. The quiet time
-    // counts from the last gathered byte, the limit from send: with quietMs 2000 and limitMs 5000,
-    // a line silent since 1500 ms ends Quiet once 3500 ms have passed.
+    // counts from when the last gathered byte came, the limit from send: with quietMs 2000 and
+    // limitMs 5000, a line silent since 1500 ms ends Quiet at the first read after 3500 ms, even
+    // if a long wait made that read the one that took the last byte in.
     for (int reads = 0;;) {
         if (portFailed()) return End::Failed;
         if (!wait(timing.pollMs, timing.events)) return End::Interrupted;
